When a tile already on a DrawTilesLayer changes depth, the layer takes it out and puts it back. Tiles outside the stretch it crosses are shifted one way and then back again, even when the tile already stands at the requested depth. The game reorders tiles often, so this work should go. The depth limit is also worked out twice, once for the move and once for the insertion, which makes the rules hard to follow. Moving a tile should disturb just the tiles between its old and new places, under one statement of the depth rules. Resulting orders must stay exactly as today.

The list _displayables is the drawing order, so changing a tile's depth means moving one pointer within a vector. Today setDepth does that in two steps: it finds the first entry, erases it, and hands the tile to insertAt, which inserts it again. Each step shifts every entry above the position it touches. The entries above both the old and the new position are therefore moved down by the erase and moved up again by the insert, and they end where they began.

The case with no change of depth shows the waste most clearly. With four tiles A, B, C, D from back to front, setDepth on C with depth 2 erases C, which shifts D down to index 2. It then inserts C at 2, which shifts D back to 3. The list is the same as before, yet two shifts were paid for. In a longer list, every tile above C makes the same round trip.

Callers use this path regularly. CharacterView loops over its parts, giving each one depth 99, and has another loop that gives them successive depths. InteractivesView sends pieces to the top and to 0. The cost of a single call is small, because the entries are only pointers. Still, it grows with the number of tiles above the moved one, although the result depends only on the tiles it passes.

The second problem is how the target is worked out. setDepth limits depth to n - 1 using the count before the erase, and then insertAt limits it again with std::min(depth, n) using the count after the erase. Both give the same upper bound, so the first limit is redundant. Negative depths pass through the first step untouched and are resolved only in the second. A reader has to combine both functions to learn what setDepth(tile, -2) does.

I want the depth rules in one function that takes a depth and the number of other tiles, and returns an index. For an insertion, the other tiles are all the tiles on the list. For a move, they are all the entries except the one being moved, so the count is the list size minus one. That small difference is the only thing that distinguishes the two operations, and passing it as an argument makes it explicit. The function can live in the anonymous namespace, because it needs nothing from the class.

For the move itself, std::rotate fits exactly. Rotating the range from the old index to the new one by a single element carries the tile to the far end of the range and shifts the tiles in between by one. Nothing outside that range is touched. Moving up and moving down need different middle iterators, and equal indices need no work at all, so I put the three cases in a small helper. <algorithm> is already included, so std::rotate costs no new dependency.

I considered keeping erase and insert and only returning early when the tile is already in place. That would remove the emptiest case, but a tile moving by one position near the back would still shift everything above it twice. I also considered std::swap, which is wrong here: moving A from 0 to 3 by swapping gives D, B, C, A, while the tiles passed must keep their order among themselves.

Two inputs show that the order stays the same. With A, B, C, D, setDepth on A with depth 9 currently limits the target to 3, erases A to leave B, C, D, and inserts at 3, giving B, C, D, A. Under the new code the old index is 0 and there are 3 other tiles, so the new index is the smaller of 9 and 3, which is 3, and the rotation gives B, C, D, A as well. With the same starting list, setDepth on D with depth -2 currently leaves A, B, C and inserts at 3 - 2 = 1, giving A, D, B, C. The new code computes the same index 1 from 3 other tiles and rotates D down to it.

The edge cases follow from the same arithmetic. A strongly negative depth such as -9 is held at 0 by std::max, as now. Depth -1 still means the top, which for a move is the last index of the unchanged-length list. When the layer holds only the tile being moved, there are 0 other tiles and every depth resolves to 0, so nothing moves. A displayable that is not on the list still makes setDepth return without effect. That check now comes before the depth is resolved, so the count of other tiles can never be negative there.

A tile added twice needs some care. The present setDepth moves the first entry only, and removeDisplayable also takes out only the first entry. I keep that by searching from the front in a shared lookup that returns the index or -1. getDepth already needs precisely this answer, so it becomes a direct call. Its remark that -1 means something different as a depth argument remains useful, and arguably matters more now that both meanings sit close together in the helpers.

insertAt keeps its signature and its insertion, and loses only its own branches. Adding a tile really does have to shift everything above it, so there is nothing to save in that function. The public functions also keep their signatures, so callers have nothing to adapt. Since the helpers name std::vector in an alias, I include <vector> directly rather than leaning on another header for it.

Tests should pin down the whole order after a move, and not only the depth of the moved tile, because a wrong middle iterator would show up in its neighbours. I would cover a move up, a move down, a move to the present depth, depth 9 and depth -9 on four tiles, and depth -2 from both ends. One more case should add the same tile twice and check that the first entry moves while the second one remains. Each of these expectations holds under the present code too, which makes them a good check that the rewrite keeps the order.

@@ -3,12 +3,14 @@
  * sheet to draw. Each render walks the list, asks each visible tile for its record and copies it
  * at once, because the tile reuses its buffer. The tiles fill their records by the layer's flags,
  * and the record length worked out from the same flags in the constructor is the stride of the
- * batch. The list holds plain pointers, which tiles withdraw in their destructor.
+ * batch. The list holds plain pointers, which tiles withdraw in their destructor. A tile that
+ * changes depth slides along the list, so only the tiles it passes change their places.
  */
 #include "framework/display/drawtiles/DrawTilesLayer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/display/drawtiles/DrawTilesDisplayable.h"
 #include "framework/display/drawtiles/QWTilesheet.h"
@@ -22,6 +24,34 @@
     auto* tile = dynamic_cast<DrawTilesDisplayable*>(&displayable);
     if (tile == nullptr) throw std::invalid_argument("DrawTilesLayer: the displayable is not a DrawTilesDisplayable");
     return *tile;
+}
+
+using TileList = std::vector<DrawTilesDisplayable*>;
+
+// The index of the displayable's first entry, -1 when the list has none.
+int indexOf(const TileList& tiles, const IDisplayable& displayable) {
+    const auto it = std::find(tiles.begin(), tiles.end(), &displayable);
+    return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
+}
+
+// The index that a depth means for a tile placed among `others` other tiles.
+int indexForDepth(int depth, int others) {
+    if (depth == -1) return others;
+    // With five others, -2 gives index 3 and -9 is held at 0; on the last line, 7 is held at 5,
+    // the top.
+    if (depth < -1) return std::max(0, others + depth);
+    return std::min(depth, others);
+}
+
+// Moves one entry to another index. The entries it passes shift by one towards its old place and
+// keep their order; those outside the two indices are not touched.
+void moveEntry(TileList& tiles, int from, int to) {
+    const auto first = tiles.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 }  // namespace
 
@@ -62,39 +92,25 @@
 void DrawTilesLayer::clearGraphics() { _graphics->clear(); }
 
 void DrawTilesLayer::insertAt(DrawTilesDisplayable* tile, int depth) {
-    const int n = static_cast<int>(_displayables.size());
-    int index;
-    if (depth == -1) {
-        index = n;
-    } else if (depth < -1) {
-        // With five tiles, -2 gives index 3 and -9 is held at 0; on the branch below, 7 is held at
-        // 5, the top.
-        index = std::max(0, n + depth);
-    } else {
-        index = std::min(depth, n);
-    }
+    const int index = indexForDepth(depth, static_cast<int>(_displayables.size()));
     _displayables.insert(_displayables.begin() + index, tile);
 }
 
 void DrawTilesLayer::addDistplayable(IDisplayable& displayable, int depth) { insertAt(&asTile(displayable), depth); }
 
 void DrawTilesLayer::setDepth(IDisplayable& displayable, int depth) {
-    const int n = static_cast<int>(_displayables.size());
-    // The tile is taken out before it goes back in, so the highest index is one less than the
-    // present count: with four tiles, 9 becomes 3. Negative depths pass through and are counted
-    // without the tile itself.
-    const int target = depth < n ? depth : n - 1;
-    const auto it = std::find(_displayables.begin(), _displayables.end(), &displayable);
-    if (it == _displayables.end()) return;
-    DrawTilesDisplayable* tile = *it;
-    _displayables.erase(it);
-    insertAt(tile, target);
+    const int from = indexOf(_displayables, displayable);
+    if (from == -1) return;
+    // The depth is counted without the tile itself, so the highest index is one less than the
+    // present count: with four tiles, 9 becomes 3 and -2 becomes 1.
+    const int others = static_cast<int>(_displayables.size()) - 1;
+    moveEntry(_displayables, from, indexForDepth(depth, others));
 }
 
 void DrawTilesLayer::removeDisplayable(IDisplayable& displayable) {
-    const auto it = std::find(_displayables.begin(), _displayables.end(), &displayable);
+    const int index = indexOf(_displayables, displayable);
     // Takes out the first entry only; a tile added twice stays on the layer once.
-    if (it != _displayables.end()) _displayables.erase(it);
+    if (index != -1) _displayables.erase(_displayables.begin() + index);
 }
 
 void DrawTilesLayer::removeAllEntriesOf(const IDisplayable& displayable) {
@@ -108,9 +124,8 @@
 void DrawTilesLayer::destroy() { _displayables.clear(); }
 
 int DrawTilesLayer::getDepth(const IDisplayable& displayable) const {
-    const auto it = std::find(_displayables.begin(), _displayables.end(), &displayable);
-    // Here -1 means not on this layer, while as an argument to insertAt it means on top.
-    return it == _displayables.end() ? -1 : static_cast<int>(it - _displayables.begin());
+    // Here -1 means not on this layer, while as a depth argument it means on top.
+    return indexOf(_displayables, displayable);
 }
 
 }  // namespace qw
